The sandbox waits for the program without any limit. A program that hangs on a faulty file system therefore blocks the whole test run, and the `--report-left` file is not written. Stopping the sandbox from outside does not help, because only its namespace sees the mounts to report on.

Please let a caller pass `--time-limit SECONDS`, a positive whole number. When the time is up, the program and the processes in its process group should be killed. The report should still be written, a message should go to standard error, and the exit status should be 124. Runs without the option must behave as before.

The sandbox exists to run a program against file systems set up for a fault case and to say what the program left behind. Today `main` forks, calls `execv` in the child, and then sits in a `waitpid` loop that ends only when the child has ended. The call to `reportLeft` comes after that loop. If the program does not end, neither the report nor the exit status arrives.

That matters more here than in an ordinary launcher, because a hang is one of the likelier results of a fault case. A program that retries a write to a full tmpfs forever is just what such a test should catch. At present the test does not fail in that situation, it simply stops.

A limit around the sandbox is the obvious alternative, but it loses the interesting part. The header comment says that the directory's mount is seen only by the namespace, so once an outer runner has killed the sandbox, nobody can list what lies in that directory. The killed sandbox also leaves its child behind, still running. The limit therefore has to live in the process that can see the mount and that owns the child.

I make it an option, `--time-limit SECONDS`, and leave the unlimited wait as the default. The loop in `parseOptions` advances by 3 and requires `i + 2 < argc`, so it assumes that every option takes two values. I replace the fixed step with a `values` variable, which is 1 for `--time-limit` and 2 for anything else. For the existing options the bound and the step work out to the same numbers as before, and an unknown option still reaches `usage()`.

The number goes through `std::from_chars` into an `int`. It accepts neither leading blanks nor a plus sign, and it reports overflow by itself. I reject trailing characters and anything below 1, so `0`, `-3`, `1.5`, an empty string and `99999999999` all end in the usage message and status 2. The largest `int` is about 2.1 billion seconds, which still fits the nanosecond arithmetic of `steady_clock`, so the deadline cannot overflow in practice.

For the wait itself I considered polling `waitpid` with `WNOHANG` and a short sleep, and also `alarm` with a handler. Polling delays every short test by part of the sleep, and a handler needs global state. Blocking `SIGCHLD` and calling `sigtimedwait` with the time that remains avoids both. The signal has to be blocked before `fork`, so that a child that ends at once leaves it pending instead of losing it. Each wake-up is only a hint: the loop asks `waitpid` again and computes the remaining time afresh, so a `SIGCHLD` from some other process does no harm.

A blocked signal mask survives `exec`, so the child must put the earlier mask back before `execv`. Otherwise the program under test would run with `SIGCHLD` blocked and might misbehave for reasons that have nothing to do with the fault case. This is the reason `prepareLimitedRun` returns the earlier mask.

When the time is up, killing only the direct child is not enough, since a shell script or a server may have started helpers. In a limited run the child therefore leads a process group of its own, and the sandbox kills that group. Both sides call `setpgid`, so the group exists whichever of them runs first; the parent's call may fail once the child has called `execv`, but by then the child has made its own. A process that moves to another group or session escapes the kill, and I accept that and say "process group" in the header comment.

I send `SIGKILL` directly instead of trying `SIGTERM` first. A polite signal could run a handler that removes temporary files, and the report would then describe the cleanup instead of the state in which the program was stuck. The point of the report after a hang is to show that stuck state.

The report should also not race with processes that are still dying. After the kill the sandbox waits for the whole group with `waitpid(-child, ...)`, but that only works for its own children. Making the sandbox a child subreaper solves this: helpers whose parent has died become children of the sandbox, and the loop collects them until none is left. Only then does `reportLeft` run. If the kernel refuses the subreaper setting, `unavailable` handles it, as it already does for a failed `fork`.

The separate group has one side effect to deal with. An interrupt from the terminal no longer reaches the program, so Ctrl-C would end the sandbox and leave the program running. I have the child ask for `SIGKILL` on the death of its parent through `PR_SET_PDEATHSIG`, which covers the program itself. None of this applies without the option; there the child goes straight to `execv` and the parent uses the same `waitpid` loop as now.

For the exit status I take 124, which the `timeout` utility uses for the same event. Returning 128 plus the number of `SIGKILL`, which is 137, would be misleading, because a program killed by something else within the limit gives 137 too. A program may itself exit with 124, so the sandbox also prints a message naming the program and the limit, and that settles any doubt.

Take `--time-limit 5 -- /bin/sleep 60`. Under the present lines `--time-limit` matches no known option, so the sandbox prints the usage text and exits with 2. Without the option the same command waits the full 60 seconds and exits with 0. Under the new lines `values` is 1, `i` moves from 1 to 3 where `--` stands, and `sleep` is killed after 5 seconds, which gives the message and status 124. With `--time-limit 5 -- /bin/false` the loop ends as soon as the program does, and the status is 1, as it is without a limit.

A test should pin down a few things. A program that writes a file into a tmpfs and then sleeps must give 124, and the file's name must appear in the report. A script that starts a background helper and hangs must leave no helper of its group alive. A program that ends in time must keep its own status, including 128 plus the signal number. A bad number of seconds must give status 2. On a machine that refuses the namespaces, these tests have to treat 77 as a skip.

@@ -3,7 +3,8 @@
 // whose mount only the namespace sees:
 //
 //   reliability_sandbox [--tmpfs DIR OPTIONS]... [--bind SOURCE TARGET]...
-//                       [--report-left DIR FILE] -- PROGRAM ARGUMENTS...
+//                       [--report-left DIR FILE] [--time-limit SECONDS]
+//                       -- PROGRAM ARGUMENTS...
 //
 // Without root, the mount namespace sits in a user namespace that maps the
 // caller's own ids, so the program runs with the caller's rights and no
@@ -11,13 +12,21 @@
 // prints "sandbox unavailable: ..." on standard error and exits with 77.
 // Otherwise it exits with the program's status, or 128 + the signal that
 // ended it; --report-left writes the paths below DIR, one a line, to FILE.
+//
+// With --time-limit, the program runs in a process group of its own. When it
+// has not ended after SECONDS, a positive whole number, the sandbox kills the
+// group, still writes the report, and exits with 124.
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnavailable = 77;
+constexpr int kTimedOut = 124;  // as timeout(1) has it
 
 struct Mount {
     std::string source;
@@ -43,6 +53,7 @@
     std::vector<Mount> mounts;
     std::string leftDirectory;
     std::string leftReport;
+    std::chrono::seconds timeLimit{0};  // 0 when the program may take any time
     std::vector<char*> program;
 };
 
@@ -54,18 +65,30 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: reliability_sandbox [--tmpfs DIR OPTIONS]... "
-                 "[--bind SOURCE TARGET]... [--report-left DIR FILE] -- PROGRAM ARGS...\n");
+                 "[--bind SOURCE TARGET]... [--report-left DIR FILE] "
+                 "[--time-limit SECONDS] -- PROGRAM ARGS...\n");
     std::exit(2);
+}
+
+std::chrono::seconds parseSeconds(const char* text) {
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (error != std::errc() || *end != '\0' || seconds < 1) {
+        usage();
+    }
+    return std::chrono::seconds(seconds);
 }
 
 SandboxOptions parseOptions(int argc, char** argv) {
     SandboxOptions options;
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 3) {
-        if (i + 2 >= argc) {
+    int values = 0;  // how many values the current option takes
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 1 + values) {
+        std::string option = argv[i];
+        values = option == "--time-limit" ? 1 : 2;
+        if (i + values >= argc) {
             usage();
         }
-        std::string option = argv[i];
         if (option == "--tmpfs") {
             options.mounts.push_back({"tmpfs", argv[i + 1], argv[i + 2], true});
         } else if (option == "--bind") {
@@ -73,6 +96,8 @@
         } else if (option == "--report-left") {
             options.leftDirectory = argv[i + 1];
             options.leftReport = argv[i + 2];
+        } else if (option == "--time-limit") {
+            options.timeLimit = parseSeconds(argv[i + 1]);
         } else {
             usage();
         }
@@ -134,6 +159,59 @@
     }
 }
 
+sigset_t childSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Called before the fork of a limited run. SIGCHLD stays pending for
+// waitWithLimit(), and processes that lose their parent become children of the
+// sandbox, so that it can wait for them. Returns the signal mask from before.
+sigset_t prepareLimitedRun() {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        unavailable("prctl(PR_SET_CHILD_SUBREAPER)");
+    }
+    sigset_t blocked = childSignal();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    return previous;
+}
+
+// Called in the child of a limited run, before it becomes the program.
+void enterLimitedRun(const sigset_t& programMask) {
+    setpgid(0, 0);
+    // Out of the sandbox's group, the program misses an interrupt from the
+    // terminal; it must not outlive the sandbox then.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    sigprocmask(SIG_SETMASK, &programMask, nullptr);
+}
+
+// Returns true with the program's status when it ends within the limit.
+// Otherwise kills its process group, waits until the group is gone, so that
+// nothing in it changes the files any more, and returns false.
+bool waitWithLimit(pid_t child, std::chrono::seconds limit, int& status) {
+    setpgid(child, child);  // the child does the same; either may come first
+    const sigset_t awaited = childSignal();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            kill(-child, SIGKILL);
+            while (waitpid(-child, nullptr, 0) > 0 || errno == EINTR) {
+            }
+            return false;
+        }
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec pause{};
+        pause.tv_sec = seconds.count();
+        pause.tv_nsec = (left - seconds).count();
+        sigtimedwait(&awaited, nullptr, &pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,20 +221,38 @@
         makeMount(wanted);
     }
 
+    const bool limited = options.timeLimit.count() > 0;
+    sigset_t programMask{};
+    if (limited) {
+        programMask = prepareLimitedRun();
+    }
     pid_t child = fork();
     if (child == -1) {
         unavailable("fork");
     }
     if (child == 0) {
+        if (limited) {
+            enterLimitedRun(programMask);
+        }
         execv(options.program[0], options.program.data());
         std::fprintf(stderr, "sandbox: exec %s: %s\n", options.program[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    bool inTime = true;
+    if (limited) {
+        inTime = waitWithLimit(child, options.timeLimit, status);
+    } else {
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
     }
     if (!options.leftReport.empty()) {
         reportLeft(options.leftDirectory, options.leftReport);
     }
+    if (!inTime) {
+        std::fprintf(stderr, "sandbox: killed %s after %lld s\n", options.program[0],
+                     static_cast<long long>(options.timeLimit.count()));
+        return kTimedOut;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
